Each RenderTexture::draw() converts the whole picture back to straight-alpha bytes, even when the drawn nodes cover a handful of texels. Small brush strokes on a large picture, as in scratch-off masks, therefore pay for the full picture on each stroke. The work of updating the texture should follow the area that the nodes cover.

The resulting pixels and the return values must stay as they are. One difference is wanted: a successful draw that covers no texel should leave the texture alone, including its version, so that a backend has no reason to upload it again.

At present draw() blends the offscreen layer into the float picture and then calls publish(). The blend loop skips texels whose four layer bytes are zero, so it does real arithmetic just for covered texels. publish() has no such knowledge. It walks all texels of the texture and, for each one with alpha above zero, performs three divisions and four toByte calls, each with a clamp and an std::lround.

The imbalance is easy to put in numbers. For a 1024 x 1024 picture and a node that covers a 32 x 32 square, the blend does its arithmetic for 1,024 texels, while publish() converts 1,048,576. On a picture that is mostly opaque, which is the usual state of a mask being scratched away, nearly all of those conversions go through the divisions and produce bytes the texture already holds.

That last point is what makes the saving safe. The comment at the top of the file says that the floats are the master copy and that the texture is only written from them. If a texel's four floats have not changed since the last conversion, converting them again gives the same four bytes. So after a draw I need to convert no more than the texels that the blend could have changed, and those all lie where the layer is not zero.

I therefore want the smallest rectangle that holds all covered texels. PixelRect from the renderer header fits: whole pixels, x right and y down from the top-left corner, with an empty() that treats a non-positive width or height as empty. The layer's rows also run from the top, so no flipping is involved. coveredArea() finds the first and last covered texel of each row and widens the bounds accordingly. For a fully covered layer it reads just one texel at each end of a row, so the extra scan costs little when the rectangle cannot save anything.

The covered test has to be the one the blend uses, or the two could disagree about a texel. I put it in isCovered() and call it from both places. It keeps the existing meaning that additive light, which has colour without alpha, counts as covered. Testing the alpha byte alone would be wrong, because a texel such as (10, 0, 0, 0) takes part in the blend today.

There is a tighter alternative: convert each covered texel right inside the blend loop. That would avoid reconverting uncovered texels that happen to lie inside the rectangle. I prefer the rectangle because it is known before anything is modified, so a draw that covers nothing can return early, and because the conversion stays a separate step. publish() and draw() can then share writeStraight(), and the rule for undoing the premultiplication lives in one place. The price is some repeated conversion inside the rectangle, which is harmless because it yields the same bytes.

Another option is to give publish() a rectangle parameter. It is a private member, so its declaration in the header would have to change as well. A file-local function that takes the two buffers, the row width and the area does the same job without that, and publish() simply passes it the full rectangle.

For the blend loop itself I change just the range. It starts at the first covered row and stops after the last one, still running over whole rows and skipping uncovered texels. Limiting it to the rectangle's columns as well would need a nested loop around the unchanged arithmetic, and all it would save is a cheap byte test per skipped texel. The expensive part is the conversion, and that does respect the columns.

Take a 4 x 4 picture where the layer covers the texels at (1, 1) and (2, 2). The present code tests 16 texels, blends 2 and converts 16. With the new code the area is x 1, y 1, width 2, height 2. The blend index runs from texelOffset(4, 0, 1), which is 16, up to 48, so it tests 8 texels and blends the same 2. writeStraight() starts its rows at offsets 20 and 36 and converts 4 texels. The two uncovered ones in the rectangle get the bytes they already had.

The values of a covered texel do not move. Suppose the layer holds (128, 0, 0, 128) and the picture is opaque blue, (0, 0, 1, 1), with the default blend function. The floats become about (0.502, 0, 0.498, 1), and the texture receives (128, 0, 127, 255). The blend arithmetic is untouched, and the conversion applies the same division and the same rounding, so both versions arrive at these bytes. The branch for alpha at or below zero moves along unchanged too, so a texel that is cut out completely is still written as four zeros.

The uncovered case needs a decision. On an all-zero 4 x 4 layer, coveredArea() returns a width and height of -4, which empty() recognises. Today such a draw still goes through editImage, which increments the texture's version, and a backend uploads again whenever the version changes. Returning true before that point keeps the reported success and avoids an upload of identical pixels. This applies to a null node, and also to a node placed outside the picture. A caller that watches getVersion() would notice that it stays the same, and that is the intended difference.

A draw that does cover something still raises the version once, so the backend will probably upload the whole texture as before. Partial uploads would need an interface that Texture2D does not have, and I leave that out. The offscreen rendering is also still done at full size, because the covered area is known only after the nodes have been drawn. What shrinks is the CPU work after the layer has been read back.

One assumption deserves care. getTexture() hands out a mutable texture, so other code could edit its bytes directly. Until now the next draw would have overwritten such edits everywhere, whereas now they would survive outside the covered area. The file's own rule already excludes that use, so I do not expect it to matter, but the opening comment should state the updated obligation: whoever changes the floats must convert at least the changed texels, and publish() converts all of them.

A test should compare the image after a small draw with the expected picture, both inside the rectangle and just outside it, with covered texels on the first and last row and column so that an off-by-one in the bounds shows up. Two separate nodes drawn as one layer would exercise the uncovered gap between them. Another case should draw a null node with a renderer that draws, and check that the result is true while the pixels and the version stay put. An additive layer texel with zero alpha over an opaque picture should still change it. These checks pin down the result without depending on timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as premultiplied floats and blends rendered nodes into it on the CPU. A draw
  * renders the nodes to an offscreen layer, mixes that layer into the float picture texel by texel,
- * then converts the result to straight-alpha bytes in the texture the child sprite shows. The
- * floats are the master copy: the texture is only written from them, so any change to them must be
- * followed by publish().
+ * then converts the result to straight-alpha bytes in the texture the child sprite shows. A draw
+ * converts just the rectangle its nodes cover. The floats are the master copy: the texture is only
+ * written from them, so any change to them must be followed by converting at least the texels that
+ * changed; publish() converts all of them.
  */
 #include "engine/ui/RenderTexture.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr float kInv255 = 1.f / 255.f;
+
+// Where the four channels of texel (x, y) start in a buffer with `width` texels to a row.
+size_t texelOffset(int width, int x, int y) { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+// False for a layer texel that the drawn nodes left untouched. (Additive light has colour without
+// alpha, so it still counts.)
+bool isCovered(const uint8_t* l) { return (l[0] | l[1] | l[2] | l[3]) != 0; }
+
+// The smallest rectangle holding every covered texel of `layer`; empty when there is none.
+PixelRect coveredArea(const Image& layer)
+{
+    int left = layer.width, top = layer.height, right = 0, bottom = 0;
+    for (int y = 0; y < layer.height; ++y) {
+        const uint8_t* row = layer.pixels.data() + texelOffset(layer.width, 0, y);
+        int first = 0;
+        while (first < layer.width && !isCovered(row + size_t(first) * 4)) ++first;
+        if (first == layer.width) continue;
+        // Stops at `first` at the latest, since that texel is covered.
+        int last = layer.width - 1;
+        while (!isCovered(row + size_t(last) * 4)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 // A GL blend factor for channel `ch` (3 = alpha) on premultiplied colours.
 float factor(uint32_t f, bool isSource, const float* s, const float* d, int ch)
@@ -45,6 +73,29 @@
 // Rounds to nearest: 0.5 becomes 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// Converts the texels of `area` from premultiplied floats to straight-alpha bytes. Both buffers
+// have `width` texels to a row.
+void writeStraight(const float* premultiplied, uint8_t* bytes, int width, const PixelRect& area)
+{
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const size_t start = texelOffset(width, area.x, y);
+        const float* p = premultiplied + start;
+        uint8_t* px = bytes + start;
+        for (int x = 0; x < area.w; ++x, p += 4, px += 4) {
+            const float a = p[3];
+            // Avoids dividing by zero; an empty texel has no colour to recover.
+            if (a <= 0.f) {
+                px[0] = px[1] = px[2] = px[3] = 0;
+                continue;
+            }
+            // Dividing by alpha undoes the premultiplication: 0.5 at alpha 0.5 is written as 255
+            // with alpha 128.
+            for (int ch = 0; ch < 3; ++ch) px[ch] = toByte(p[ch] / a);
+            px[3] = toByte(a);
+        }
+    }
+}
+
 } // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
@@ -89,7 +140,8 @@
     publish();
 }
 
-// A null node becomes an empty list, which leaves the picture as it was.
+// A null node becomes an empty list, which covers no texel and so leaves the picture and its
+// texture as they were.
 bool RenderTexture::draw(Node* node, BlendFunc blend) { return draw(&node, node ? 1 : 0, blend); }
 
 bool RenderTexture::draw(Node* const* nodes, size_t count, BlendFunc blend)
@@ -112,12 +164,14 @@
     // The loop below indexes the layer and the float buffer together, so their sizes must match.
     // Nothing has been changed yet, so the picture survives a failure.
     if (!drawn || layer_.width != w || layer_.height != h) return false;
+    const PixelRect area = coveredArea(layer_);
+    // With nothing covered the texture keeps its version too, so no backend uploads it again.
+    if (area.empty()) return true;
     const uint8_t* l = layer_.pixels.data();
     float* d = premultiplied_.data();
-    for (size_t i = 0, n = size_t(w) * size_t(h) * 4; i < n; i += 4) {
-        // Untouched texels: the node does not cover them. (Additive light has colour
-        // without alpha, so it still counts.)
-        if ((l[i] | l[i + 1] | l[i + 2] | l[i + 3]) == 0) continue;
+    // Whole rows, from the first covered one to the last.
+    for (size_t i = texelOffset(w, 0, area.y), n = texelOffset(w, 0, area.y + area.h); i < n; i += 4) {
+        if (!isCovered(l + i)) continue;
         const float s[4] = {l[i] * kInv255, l[i + 1] * kInv255, l[i + 2] * kInv255, l[i + 3] * kInv255};
         float out[4];
         // All four channels are worked out before any is stored, because factors may read the old
@@ -130,29 +184,15 @@
         // Premultiplied colour never exceeds its alpha.
         for (int ch = 0; ch < 3; ++ch) d[i + size_t(ch)] = std::min(d[i + size_t(ch)], std::max(d[i + 3], 0.f));
     }
-    publish();
+    // No float outside `area` has changed, so the texture is already right there.
+    texture_->editImage([d, &area](uint8_t* px, int width, int) { writeStraight(d, px, width, area); });
     return true;
 }
 
 void RenderTexture::publish()
 {
     const float* p = premultiplied_.data();
-    texture_->editImage([p](uint8_t* px, int w, int h) {
-        for (size_t i = 0, n = size_t(w) * size_t(h) * 4; i < n; i += 4) {
-            const float a = p[i + 3];
-            // Avoids dividing by zero; an empty texel has no colour to recover.
-            if (a <= 0.f) {
-                px[i] = px[i + 1] = px[i + 2] = px[i + 3] = 0;
-                continue;
-            }
-            // Dividing by alpha undoes the premultiplication: 0.5 at alpha 0.5 is written as 255
-            // with alpha 128.
-            px[i] = toByte(p[i] / a);
-            px[i + 1] = toByte(p[i + 1] / a);
-            px[i + 2] = toByte(p[i + 2] / a);
-            px[i + 3] = toByte(a);
-        }
-    });
+    texture_->editImage([p](uint8_t* px, int w, int h) { writeStraight(p, px, w, {0, 0, w, h}); });
 }
 
 // Writes the published straight-alpha image. On failure the message starts with the path, and a
